The test for a broadcast that is edited while it runs does not prove what its comment claims. Its two handlers rearrange the list so that it ends exactly as it began, and only the size is checked. The test would therefore pass even if edits made during a broadcast were lost. It should show that a handler removed midway still runs, that one added midway waits for the next broadcast, and that a handler may remove itself. The duplicate-subscription and scene tests should also confirm who is subscribed, not just who was called.

The test ABroadcastKeepsTheListItStartedWith makes two claims in its comment: Y still runs in the broadcast in which X took it out, and the changes show in the next broadcast. The first claim is checked through Take(). The second is not checked at all, because no second broadcast happens and the only remaining check is that the list has two entries.

The size check is weaker than it looks. I follow the list through the present SelfEditing::Reset. It starts as x, y. X takes its partner out, which leaves x, and then subscribes itself again, which gives x, x. Y then takes out the last entry equal to x, which leaves x, and subscribes itself, which gives x, y. The final list has the same entries in the same order as the starting one.

So the test cannot tell working edits from lost ones. If Subscribe and Unsubscribe had no effect while a broadcast was running, the calls would still be X, Y and the size would still be 2. Even a second broadcast in this scenario would prove little, since it would report X, Y again either way. The scenario itself has to change, not just the last check.

The contract to pin down is in the event manager's header. PlayerDies calls every handler on the list as it was when called, and the list is replaced whole and never changed in place. A good test therefore ends with a list that differs from the starting one, both in who left and in who joined.

I let each SelfEditing name a leaver and a joiner separately, instead of one partner that leaves while the object itself rejoins. In the main test X removes Y and adds Z. The list goes from x, y to x and then to x, z. The first broadcast must report X, Y: Y because it was on the list at the start, and not Z because it was not. The next broadcast must report X, Z. With lost edits, the list would still be x, y and both the list check and the second broadcast check would fail. The size would be 2 in both cases, which shows why counting is not enough.

The edits must happen once per object. If X repeated them, the second broadcast would look for Y in vain and then append Z again, because Subscribe also appends an equal handler. The list would become x, z, z and every further broadcast would lengthen it. Taking the pointers with std::exchange means that the first call edits and later calls only report, so the second broadcast observes the list without disturbing it.

I do not want to lose the mutual case, because two handlers that remove each other are a harder test of the running copy than one handler that edits. It becomes a test of its own, with x.joiner set to x and y.joiner set to y, and it produces the same sequence of lists as today. Since the end state equals the start state there, I hold the list from before the broadcast and require that the current one is a different object. Holding it also keeps its address from being reused, so the comparison is reliable. The old list must still have two entries, which is the promise that nothing is changed in place.

The remaining edge case inside a broadcast is a handler that removes itself. With X and Y each naming themselves as leaver, the list goes from x, y to y and then to no list at all. Both must still be called, and the next broadcast must call nobody. This catches an implementation that walks the live list and skips the entry after a removed one, and one that lets go of the list while it is still calling from it.

To state these expectations I need to read who is subscribed without broadcasting. PlayerDeath already exposes target(), and Handlers() returns the current list or null. A small helper in the fixture turns that into a vector of target pointers, empty when there is no list. It also avoids the present habit of dereferencing Handlers() directly to get the size, which would crash on a null list instead of failing the check. Where null itself is the expected result, I still compare Handlers() with nullptr, because the helper does not distinguish null from an empty list.

The same view of the list helps in the case where a is subscribed twice and removed once. Today only the state after the removal is observed. Checking that the list is a, c, a in between makes the starting point of the removal explicit, so a failure points at the subscription or at the removal, not at either. The broadcast that follows keeps its expectation of A, C.

The scene test has a related gap. After A is deactivated and activated again, the labels a, b, a suggest that A has two entries, and I now confirm that both belong to the same component. After the second scene is loaded, the present code broadcasts at once. If a destroyed Resettable were still on the list, that broadcast would probably call into a component that no longer exists, which is undefined behaviour and not a clean failure. I therefore assert that C is the only target before broadcasting, and I use ASSERT_EQ so that the test stops there when it is wrong.

I also finish that test with a scene that holds only the manager. Replacing C's scene should leave no list, and a broadcast should report nothing. This is the scene counterpart of the last handler leaving, and it follows from PlayerDeathSubscription, whose Release takes out every entry that the subscriber added.

No program code needs to change, since the header's contract already describes all of these outcomes. The file relies on std::exchange, std::string and std::vector without including their headers itself, and the new code leans on them further, so I include the three standard headers directly. Every outcome checked today stays checked, and the old size check is covered by the comparison of the full list of targets.

@@ -1,5 +1,9 @@
 // The player-death event: subscription order, equality by target and operation, the list a
 // broadcast works on, and subscribers that come and go with their scene.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/data/Registry.h"
@@ -49,6 +53,16 @@
   void TearDown() override { EventManager::OnPlayerDeath.store(nullptr); }
   void Broadcast() { EventManager().PlayerDies(); }
   std::vector<std::string> Take() { return std::exchange(Calls(), {}); }
+
+  using Targets = std::vector<const void*>;
+  // Who is on the current list, in order, without calling anyone; empty when there is no list.
+  static Targets Listed() {
+    Targets targets;
+    if (const auto handlers = EventManager::Handlers()) {
+      for (const PlayerDeath& handler : *handlers) targets.push_back(handler.target());
+    }
+    return targets;
+  }
 };
 
 TEST_F(PlayerDeathEvent, OrderEqualityAndRemoval) {
@@ -72,6 +86,7 @@
 
   // Twice in, once out: still called once; the last occurrence is the one removed.
   EventManager::Subscribe(PlayerDeath::Of(&a, &Target::Reset));
+  EXPECT_EQ(Listed(), (Targets{&a, &c, &a}));
   EventManager::Unsubscribe(PlayerDeath::Of(&a, &Target::Reset));
   Broadcast();
   EXPECT_EQ(Take(), (std::vector<std::string>{"A", "C"}));
@@ -81,26 +96,66 @@
   EXPECT_EQ(EventManager::Handlers(), nullptr);  // the last one out leaves no list at all
 }
 
+// Edits the list from inside a broadcast: the first call takes `leaver` out and then puts
+// `joiner` in, where they are set; later calls only report.
 struct SelfEditing {
   std::string name;
-  SelfEditing* partner = nullptr;
+  SelfEditing* leaver = nullptr;
+  SelfEditing* joiner = nullptr;
   void Reset() {
     Calls().push_back(name);
-    EventManager::Unsubscribe(PlayerDeath::Of(partner, &SelfEditing::Reset));
-    EventManager::Subscribe(PlayerDeath::Of(this, &SelfEditing::Reset));
+    if (SelfEditing* out = std::exchange(leaver, nullptr)) {
+      EventManager::Unsubscribe(PlayerDeath::Of(out, &SelfEditing::Reset));
+    }
+    if (SelfEditing* in = std::exchange(joiner, nullptr)) {
+      EventManager::Subscribe(PlayerDeath::Of(in, &SelfEditing::Reset));
+    }
   }
 };
 
 TEST_F(PlayerDeathEvent, ABroadcastKeepsTheListItStartedWith) {
-  SelfEditing x{"X"}, y{"Y"};
-  x.partner = &y;
-  y.partner = &x;
+  SelfEditing x{"X"}, y{"Y"}, z{"Z"};
+  x.leaver = &y;
+  x.joiner = &z;
   EventManager::Subscribe(PlayerDeath::Of(&x, &SelfEditing::Reset));
   EventManager::Subscribe(PlayerDeath::Of(&y, &SelfEditing::Reset));
   Broadcast();
-  // X took Y out, but Y still ran in this broadcast; the changes show in the next one.
+  // X took Y out and put Z in, but this broadcast still called Y and not yet Z.
   EXPECT_EQ(Take(), (std::vector<std::string>{"X", "Y"}));
-  EXPECT_EQ(EventManager::Handlers()->size(), 2u);
+  EXPECT_EQ(Listed(), (Targets{&x, &z}));
+  // The changes show in the next one.
+  Broadcast();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"X", "Z"}));
+}
+
+TEST_F(PlayerDeathEvent, HandlersThatTakeEachOtherOutLeaveTheOldListAlone) {
+  SelfEditing x{"X"}, y{"Y"};
+  x.leaver = &y;
+  x.joiner = &x;
+  y.leaver = &x;
+  y.joiner = &y;
+  EventManager::Subscribe(PlayerDeath::Of(&x, &SelfEditing::Reset));
+  EventManager::Subscribe(PlayerDeath::Of(&y, &SelfEditing::Reset));
+  const auto before = EventManager::Handlers();
+  Broadcast();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"X", "Y"}));
+  // The edits end where they began, so only a new list shows that they took place.
+  EXPECT_EQ(Listed(), (Targets{&x, &y}));
+  EXPECT_NE(EventManager::Handlers(), before);
+  EXPECT_EQ(before->size(), 2u);
+}
+
+TEST_F(PlayerDeathEvent, HandlersMayTakeThemselvesOutWhileCalled) {
+  SelfEditing x{"X"}, y{"Y"};
+  x.leaver = &x;
+  y.leaver = &y;
+  EventManager::Subscribe(PlayerDeath::Of(&x, &SelfEditing::Reset));
+  EventManager::Subscribe(PlayerDeath::Of(&y, &SelfEditing::Reset));
+  Broadcast();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"X", "Y"}));  // Y is not skipped when X leaves
+  EXPECT_EQ(EventManager::Handlers(), nullptr);
+  Broadcast();
+  EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(PlayerDeathEvent, SubscribersLeaveWithTheirSceneAndReenablingSubscribesAgain) {
@@ -116,13 +171,25 @@
   events->PlayerDies();
   EXPECT_EQ(Take(), (std::vector<std::string>{"a", "b"}));
   engine().FindByPath("A")->SetActive(true);
+  const void* a = engine().Find("A")->GetComponent<Resettable>();
+  const void* b = engine().Find("B")->GetComponent<Resettable>();
+  EXPECT_EQ(Listed(), (Targets{a, b, a}));
   events->PlayerDies();
   EXPECT_EQ(Take(), (std::vector<std::string>{"a", "b", "a"}));
 
   LoadSceneText(R"({"objects": [{"name": "Manager", "components": [{"type": "EventManager"}]},
     {"name": "C", "components": [{"type": "Resettable", "label": "c"}]}]})");
+  // Checked before the broadcast, which must not call a subscriber that is gone.
+  const void* c = engine().Find("C")->GetComponent<Resettable>();
+  ASSERT_EQ(Listed(), (Targets{c}));
   engine().Find("Manager")->GetComponent<EventManager>()->PlayerDies();
   EXPECT_EQ(Take(), (std::vector<std::string>{"c"}));
+
+  // A scene without subscribers leaves no list behind.
+  LoadSceneText(R"({"objects": [{"name": "Manager", "components": [{"type": "EventManager"}]}]})");
+  ASSERT_EQ(EventManager::Handlers(), nullptr);
+  engine().Find("Manager")->GetComponent<EventManager>()->PlayerDies();
+  EXPECT_TRUE(Take().empty());
 }
 
 }  // namespace
